The pass shows what can be collected only node by node, and a node learns that it is ready only when it is redrawn. A player who gains a level therefore gets no hint that a reward is waiting, or that the paid row already holds some. The `reward_mass` element should also carry "ready" (nodes that can be collected), "first_ready" (position of the lowest-level one, -1 for none) and "need_pass" (reached, unclaimed paid nodes held back by the missing pass). These should stay current after new points, claims, bought levels and the pass purchase. Notices and rewards stay as they are.

Today readiness exists only on a single node. `Pass_reward::Show()` sets "ready" on that node's `panel` from three facts: the node is unclaimed, the level is high enough, and the row is open to the player. The pass as a whole has `reward_mass`, and the constructor gives that element one property of its own, "count", which is the length of `list_reward`. Nothing there says how many of those nodes have a reward to give.

The gap shows most clearly when points become levels. Suppose the record has level 2 and 400 points, and a free node opens at level 3. `Check_pass()` takes the 400 points and raises the level to 3, and then it only clears `checking_`. The node could now be collected, but its "ready" flag still has the value from its last `Show()`, and `reward_mass` still carries only its "count". A layout that wants a badge outside the track has nothing to read.

I could let the layout add up the "ready" flags of all the nodes. That would give stale numbers, because the flags change only when the nodes are redrawn, and it would move a rule of the pass into the view. It also could not tell a paid node that is too high from one that lacks only the pass, since both have "ready" false. The count therefore belongs here, computed from the save record.

`reward_mass` is the natural place for the result. It already describes the whole list of nodes, and `Element::set` accepts any property name and tells listeners only when the value has changed. So I need no new element and no new member in the header, and frequent recounting costs the front end nothing while the numbers stay the same.

The count must agree with what a press does, or the badge would promise a reward that the press refuses. At present `Show()` and `Add_reward()` each spell out the level check and the ownership check. A third copy would be one more chance to drift, so I put the rule into one file-local function, `standing_of()`, which returns one of four values: not reached, no pass, ready or claimed. `Show()`, `Add_reward()` and the count all ask it.

The order inside that function matters. `Add_reward()` checks the level first, then the pass, then the claim flag, and the first two failures have different notices. `standing_of()` keeps this order, so a paid node of level 8 at pass level 5 without the pass still publishes `Info.NoToken` and not `Info.NoPass`. For `Show()` the order is irrelevant, because "ready" needs all three conditions anyway, so its flag comes out the same as today for every combination.

There is one subtle case in that order. A paid node could have its claim flag set while `buy_pass` is false, for example in a repaired or otherwise odd record. Its standing is then "no pass", which is what a press reports today, and I keep that. But buying the pass would not make such a node collectable, so the count of nodes waiting for the pass has to check `claimed()` as well. Otherwise "need_pass" would advertise rewards that are already gone.

For "first_ready" I want the position in the list, since that is the number by which the window already knows a node. The track data holds the free row first and then the paid row, so the first ready node in list order is not always the earliest on the track. I compare `open_lv` instead and replace the candidate only when the new level is strictly lower. On equal levels the node that comes earlier in the list stays, which in the loaded data is the free one. When nothing is ready the value is -1, because 0 is a real position.

Take five nodes at pass level 5 without the pass: free ones at levels 1, 3 and 8 in positions 0 to 2, and paid ones at levels 2 and 5 in positions 3 and 4, with the node in position 0 already claimed. Today `reward_mass` has "count" 5 and no word on what is waiting. With the count in place it also has "ready" 1, "first_ready" 1 and "need_pass" 2. Once the pass is bought, "ready" becomes 3, "first_ready" becomes 3, because the paid node at level 2 is now the lowest, and "need_pass" drops to 0. Claiming position 3 then gives "ready" 2 and moves "first_ready" back to 1.

Next comes the question of when to recount. The end of `Check_pass()` is right for points. If a handler of `add_pas_lv_event` leads back into it, the nested call returns early, and the outer call counts once after its loop, with the final level. I recount even when no level was gained, since the record may have been loaded or replaced in the meantime. `Show_panel()` is the other place, because it redraws the track from the record. Opening the pass and buying a level probably both go through it, which I still have to check.

Claims and the pass purchase are less direct. A node has no link back to the panel, and the tests call `Add_reward()` on a node itself, so refreshing only in the window's operation would miss such a claim. However, `addReward_event` is published after the claim flag has been set, and the pass purchase likewise changes the save before it publishes. One subscription in the `Pass_panel` constructor therefore covers both cases.

That handler also runs for rewards that have nothing to do with the pass. This is harmless: it only reads the record and sets three properties, and the walk covers at most 71 free and 50 paid nodes. Its position among the subscribers does not matter either, because the record already has its new state when the event goes out. It neither grants anything nor publishes anything, so it cannot start a loop.

In the constructor I set the three properties to 0, -1 and 0 instead of counting. The stored record is read on its own event, probably after the components have been built, so a count at that moment would describe an empty record. With fixed values the layout finds the properties from the beginning, and the first conversion of points or redraw of the track fills them in. If the start-up sequence publishes `new_token_event` after loading, which it probably does, the badge is right as soon as the main screen appears.

A test should start with a mixed set of nodes like the one above and check the three numbers after a token event, a direct claim, a bought level and the pass purchase. It should include a claim that is refused because `Takes_reward()` is false: the flag stays clear, so the node must still be counted as ready. Two more cases are worth pinning down: the paid node that is claimed without the pass, which must not appear in "need_pass", and two ready nodes on the same level, where "first_ready" must name the earlier position.

@@ -4,7 +4,8 @@
  * shared save record; the widgets are only redrawn from it. A new-token event converts points and
  * updates the short readout, while the open event redraws the track and then each node. Claims and
  * purchases change the save first and then publish an event, which carries the reward to whoever
- * grants it.
+ * grants it. The same event makes the panel count again what is waiting on the track; that count
+ * sits on reward_mass, so a layout can point at waiting rewards without the track being open.
  */
 #include "progression/pass_panel.h"
 
@@ -20,6 +21,53 @@
   for (T t : {T::chest, T::hero, T::cristal, T::power, T::coins, T::skin})
     if (kind == Pass_reward::name(t)) return t;
   return T::chest;  // the loader lets no other word through
+}
+
+// What a press on a node would meet.
+enum class Standing { not_reached, no_pass, ready, claimed };
+
+// The one rule for presses, the highlight and the count. The level is checked before the pass, so
+// a paid node that is too high is not_reached even when the pass is missing too.
+Standing standing_of(const Pass_reward& node, const core::Save_json& rec) {
+  if (rec.lv_pass_count < node.open_lv) return Standing::not_reached;
+  if (node.pass_active && !rec.buy_pass) return Standing::no_pass;
+  return node.claimed() ? Standing::claimed : Standing::ready;
+}
+
+// Sets on `mass` what the track holds for the player now:
+//   "ready"        how many nodes can be collected,
+//   "first_ready"  the position of the one with the lowest level, -1 when there is none,
+//   "need_pass"    how many reached paid nodes wait only for the pass to be bought.
+void show_waiting(const std::vector<std::unique_ptr<Pass_reward>>& nodes, const core::Save_json& rec,
+                  ui::Panel& mass) {
+  int ready = 0;
+  int first_ready = -1;
+  int first_lv = 0;
+  int need_pass = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Pass_reward& node = *nodes[i];
+    switch (standing_of(node, rec)) {
+      case Standing::ready:
+        ++ready;
+        // The list holds one row after the other, so its order is not the order of levels. On
+        // equal levels the earlier position stays.
+        if (first_ready < 0 || node.open_lv < first_lv) {
+          first_ready = static_cast<int>(i);
+          first_lv = node.open_lv;
+        }
+        break;
+      case Standing::no_pass:
+        // A node already claimed would give nothing more once the pass is bought.
+        if (!node.claimed()) ++need_pass;
+        break;
+      case Standing::not_reached:
+      case Standing::claimed:
+        break;
+    }
+  }
+  mass.set("ready", ready);
+  mass.set("first_ready", first_ready);
+  mass.set("need_pass", need_pass);
 }
 
 }  // namespace
@@ -75,24 +123,24 @@
   add.set_visible(done);
   // Ready means a press would pass the level and ownership checks: a paid node of level 5 at pass
   // level 7 stays unready until the pass is bought.
-  panel.set("ready", !done && rec.lv_pass_count >= open_lv && (!pass_active || rec.buy_pass));
+  panel.set("ready", standing_of(*this, rec) == Standing::ready);
 }
 
 void Pass_reward::Add_reward() {
   if (block_click) return;
   auto& rec = ctx_.save.save;
-  // The level is checked before the pass, so a paid node that is too high reports the missing
-  // level even when the pass is missing too.
-  if (rec.lv_pass_count < open_lv) {
+  // A paid node that is too high reports the missing level even when the pass is missing too.
+  const Standing standing = standing_of(*this, rec);
+  if (standing == Standing::not_reached) {
     ctx_.ev.info_event.publish(ctx_.pf.localization.text("Info.NoToken"));
     return;
   }
-  if (pass_active && !rec.buy_pass) {
+  if (standing == Standing::no_pass) {
     ctx_.ev.info_event.publish(ctx_.pf.localization.text("Info.NoPass"));
     Show();
     return;
   }
-  if (!claimed()) {
+  if (standing == Standing::ready) {
     // A request the hub would drop must not use up the node.
     if (!ctx_.save.Takes_reward()) return;
     const auto i = static_cast<std::size_t>(id);
@@ -117,9 +165,17 @@
 Pass_panel::Pass_panel(core::Context& ctx, const std::vector<Pass_node>& nodes) : ctx_(ctx) {
   ctx.ev.new_token_event.subscribe([this] { New_token(); });
   ctx.ev.open_pass_panel_event.subscribe([this] { Open_panel(); });
+  // A claimed node and a bought pass are both in the save by the time this event goes out, so one
+  // handler counts again after either. Rewards from elsewhere leave the numbers as they are.
+  ctx.ev.addReward_event.subscribe(
+      [this](const core::Reward_request&) { show_waiting(list_reward, ctx_.save.save, reward_mass); });
   for (std::size_t i = 0; i < nodes.size(); ++i)
     list_reward.push_back(std::make_unique<Pass_reward>(ctx, static_cast<int>(i), nodes[i]));
   reward_mass.set("count", static_cast<int>(list_reward.size()));
+  // Nothing waits until the record has been looked at; see show_waiting().
+  reward_mass.set("ready", 0);
+  reward_mass.set("first_ready", -1);
+  reward_mass.set("need_pass", 0);
   line_active_mass.set("count", kPassLevels);
   n_line_active_mass.set("count", kPassLevels);
   buy_lv.set("segment", 0);
@@ -152,6 +208,8 @@
     }
   }
   checking_ = false;
+  // Counted even when no level was gained: the record may have been loaded since the last count.
+  show_waiting(list_reward, rec, reward_mass);
 }
 
 void Pass_panel::New_token() {
@@ -169,6 +227,7 @@
   const auto& rec = ctx_.save.save;
   buy_pass.set_visible(rec.buy_pass);
   no_buy_pass.set_visible(!rec.buy_pass);
+  show_waiting(list_reward, rec, reward_mass);
   pass_t_2.set_text(std::to_string(rec.pass_count) + "/400");
   lv_pass_t_2.set_text(std::to_string(rec.lv_pass_count));
   slider_2.set_value(rec.pass_count);
